In the CSV log, `CsvRowWriter` does work whose result it already has or never writes. With one row per recipient, the columns after To are built again for every recipient, although they are the same in each of the message's rows. The Date and ShortDate texts are formatted even when neither column is chosen, and a message without recipients has its texts prepared although it gets no row. Build the repeated columns once per message, and format only the date texts that the chosen columns show. The bytes of the log and the row counts must stay exactly as they are.

The need shows first in `append`. When `combineRecipients` is off, the columns before To are built once and then copied from `out` for each later recipient. Everything from `toIndex_` to the end of the row, however, goes through `appendColumns` again for every recipient. In the default column order that means Subject and MessageID, which depend on the entry and not on the recipient. A message sent to forty stations has its subject cell built forty times with the same result.

The second weakness is in `datesOf`. The constructor sets `needUtc_`, and the function respects it for the DateUTC text. Date and ShortDate have no such condition, so they are always produced. In local time mode, that also means a call to `utcToLocal` for each new instant. A log that shows only Folder, DateUTC and RecipientCount pays for two texts that never reach a cell.

The third point is the order of steps in `append`. It calls `datesOf` before it looks at the recipients, and the test for an empty recipient list comes only after the combined case. With one row per recipient, a message without recipients returns 0 rows, but its dates, and its station or annotation if those are chosen, have been prepared by then. Moving that test to the top costs nothing. It has to stay conditional on `combineRecipients` being off, because the combined form writes one row even when there are no recipients.

For the rows, I split the columns into three ranges: a head before the first To, a middle that depends on the recipient, and a tail after the last To. The first row is built in full, and I remember where its head and tail lie in `out`. Each later row is a copy of the head, a freshly built middle and a copy of the tail. The existing code already appends a range of `out` to itself with `out.append(out, headStart, headLength)`, so the tail copy uses a technique this function relies on today. Because I store positions and not pointers, the string can reallocate between the copies without harm.

The alternative would be to build the head and tail in separate strings and join them for each row. That needs two more buffers, and every row would then be copied out of them, the first one included. Copying from the first row avoids both and keeps `appendColumns` as the only place that writes the delimiters and the CR LF of a log row; only `csvHeader` writes its own, for the header line.

The end of the middle range needs some care. It is tempting to say that the tail starts at `toIndex_ + 1`, but that is wrong in two cases. If To is not among the columns, `toIndex_` equals the column count, and adding one would run past the end. The settings parser refuses a column named twice, but `CsvFormat` holds a plain vector, so a caller can put To in it twice, and today both cells get the recipient of the row. I therefore search backwards from the last column for a To and stop at `toIndex_`. Without a To, the middle and the tail are both empty and the head is the whole row, line end included. With two, the middle reaches past the second one.

Take a message with three recipients A, B and C and the default six columns. At present, the head (Date, ShortDate and From) is built once, while To, Subject and MessageID are each built three times, which makes twelve cells. With the new code, the first row builds six cells and the other two rows build one To cell each, so eight cells are built. The three rows have the same bytes as before, because the Subject and MessageID cells take nothing from the recipient span.

For the dates, I decide from `format_.columns` whether Date and ShortDate are wanted. A flag beside `needUtc_` would be the obvious counterpart, but that is a member of the class, and the class declaration does not need to change for this. The column list is a short vector of one-byte values, and the search runs only when the instant differs from the previous one, so it costs little next to formatting a date. The same small helper, `hasColumn`, also replaces the repeated `std::find` comparisons in the constructor.

The present fast path ties the two day caches together. It is taken only if the shown day is cached and, when DateUTC is chosen, the UTC day is cached as well; otherwise all the texts are built in full. That coupling gets in the way of skipping single texts, so I handle DateUTC first, with its own cache, and then the shown time. If neither Date nor ShortDate is chosen, the function returns before it converts anything to local time.

This separation also helps when all three columns are chosen. Suppose local time is five hours behind UTC, and two messages arrive at 23:58 UTC and at 00:02 UTC the next day. Locally they are at 18:58 and 19:02 of one day. At present, the second message finds its UTC day missing and formats all three texts in full, even though the shown day is known. With the new code, only DateUTC is formatted in full, and Date and ShortDate take their day part from `dayTexts_`.

The cached day parts must keep their exact meaning. For 5 March 2024 at 13:45, the ShortDate is 202403051345, and the cache keeps 20240305. A message at 13:46 on that day gets 1346 appended to it, both now and afterwards. The Date part still loses five characters in local mode and six in UTC mode, where the text ends in Z. If one of the two columns is not chosen, its text is empty when the cache entry is filled, so I cut the tail with a helper that cannot go below zero. The empty part does no harm, because the columns are fixed when the writer is constructed and that part is never used.

Serials that are not whole minutes, the zero date and NaN fail `wholeMinute` and take the full formatting path, as they do today. The ShortDate rule, with the date taken from `t` and the time from `t + 0.4`, moves unchanged into `appendShortDate` together with the comment that explains it. I clear all three strings whenever the instant changes, so that a text which is not wanted is empty and does not keep the value of an earlier message.

Callers notice no difference in the result. `append` keeps its signature and still returns 1 in combined mode and the number of recipients otherwise. `CsvRowWriter` is created for a single entry in at least one place in the log code, and there the day caches never help. That use still gains from the unchosen dates being skipped and from the tail being built once.

The tests should compare complete output, since the bytes are what must hold. I would write one message with three recipients and To in the first, a middle and the last position, then without To, and then with To given twice, and check every row. Another case should give a message without recipients in both recipient modes, expecting 0 rows and 1 row. For the dates, one writer should take two minutes of the same day and then two instants on either side of UTC midnight in a zone behind UTC. That should be repeated with only Date, only ShortDate and only DateUTC chosen, and each result should match that of a new writer for every entry.

@@ -18,6 +18,11 @@
 namespace corvane {
 
 namespace {
+
+// Whether column is among the chosen ones.
+bool hasColumn(const CsvColumns& columns, CsvColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
 
 // fmod(value, divisor) truncated toward zero, as an integer. The whole part
 // of a double is exact, so the integer remainder of it equals the truncated
@@ -58,6 +63,33 @@
         *at++ = separator;
     std::memcpy(at, kTwoDigits + 2 * (minuteOfDay % 60), 2);
     out.append(text, static_cast<std::size_t>(at + 2 - text));
+}
+
+// Appends the text of a minute of a day seen before: the day's part, the hour
+// and minute, and the zone mark ("Z", or nothing).
+void appendDayMinute(std::string& out, std::string_view dayPart, int64_t minuteOfDay,
+                     char separator, std::string_view zone) {
+    out.append(dayPart);
+    putHourMinute(out, minuteOfDay, separator);
+    out.append(zone);
+}
+
+// text without its last length bytes; empty when it has no more than those.
+std::string_view withoutTail(std::string_view text, std::size_t length) {
+    return text.substr(0, text.size() - std::min(text.size(), length));
+}
+
+// ShortDate: the date of T, the time of T + 0.4 (kept as it always was,
+// so that the two can disagree a fraction of a second before midnight).
+void appendShortDate(std::string& out, DateSerial t) {
+    int32_t year = 0, month = 0, dayOfMonth = 0;
+    splitDate(t, year, month, dayOfMonth);
+    const double u = t + 0.4;
+    appendZeroPadded(out, year, 4);
+    appendZeroPadded(out, month, 2);
+    appendZeroPadded(out, dayOfMonth, 2);
+    appendZeroPadded(out, truncatedRemainder(u * (1.0 / 3600), 24), 2);
+    appendZeroPadded(out, truncatedRemainder(u * (1.0 / 60), 60), 2);
 }
 
 // Senders, recipients, subjects and message ids come from remote stations,
@@ -174,11 +206,9 @@
     const auto& columns = format_.columns;
     toIndex_ = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), CsvColumn::To) -
                                         columns.begin());
-    needUtc_ = std::find(columns.begin(), columns.end(), CsvColumn::DateUtc) != columns.end();
-    needStation_ = std::find(columns.begin(), columns.end(), CsvColumn::Station) != columns.end();
-    needAnnotation_ =
-        std::find(columns.begin(), columns.end(), CsvColumn::Method) != columns.end() ||
-        std::find(columns.begin(), columns.end(), CsvColumn::Notes) != columns.end();
+    needUtc_ = hasColumn(columns, CsvColumn::DateUtc);
+    needStation_ = hasColumn(columns, CsvColumn::Station);
+    needAnnotation_ = hasColumn(columns, CsvColumn::Method) || hasColumn(columns, CsvColumn::Notes);
 }
 
 const CsvRowWriter::DateTexts& CsvRowWriter::datesOf(DateSerial dateTime) {
@@ -188,60 +218,60 @@
         return slot;
     slot.key = key;
     slot.valid = true;
+    // A text whose column is not chosen stays empty.
+    slot.date.clear();
+    slot.shortDate.clear();
+    slot.utc.clear();
+
+    // DateUTC has a day cache of its own: the UTC day and the shown day may
+    // begin at different instants.
+    if (needUtc_) {
+        int64_t utcDay = 0, utcMinute = 0;
+        const bool utcWhole = wholeMinute(dateTime, utcDay, utcMinute);
+        DayTexts& utcShownDay = utcDayTexts_[static_cast<std::size_t>(utcDay) % kDayCacheSize];
+        if (utcWhole && utcShownDay.day == utcDay) {
+            appendDayMinute(slot.utc, utcShownDay.date, utcMinute, ':', "Z");
+        } else {
+            appendEntryTime(slot.utc, dateTime, storedTimeMode(TimeMode::Utc));
+            if (utcWhole) {
+                utcShownDay.day = utcDay;
+                utcShownDay.date.assign(withoutTail(slot.utc, 6));
+            }
+        }
+    }
+
+    const bool needDate = hasColumn(format_.columns, CsvColumn::Date);
+    const bool needShortDate = hasColumn(format_.columns, CsvColumn::ShortDate);
+    if (!needDate && !needShortDate)
+        return slot;
 
     const bool local = isLocalTime(format_.timeMode);
     const DateSerial t = local ? utcToLocal(dateTime) : dateTime;
-    const std::size_t zone = local ? 0 : 1; // the "Z" after a UTC time
+    const std::string_view zone = local ? "" : "Z"; // the "Z" after a UTC time
     // A whole minute of a day seen before: the day's part of each text comes
     // from the day cache, the hour and minute from a table of two-digit
     // numbers.
-    int64_t day = 0, minute = 0, utcDay = 0, utcMinute = 0;
-    const bool fast =
-        wholeMinute(t, day, minute) && (!needUtc_ || wholeMinute(dateTime, utcDay, utcMinute));
+    // The cache holds the parts of the chosen columns alone, which never
+    // change during the life of the writer.
+    int64_t day = 0, minute = 0;
+    const bool whole = wholeMinute(t, day, minute);
     DayTexts& shownDay = dayTexts_[static_cast<std::size_t>(day) % kDayCacheSize];
-    DayTexts& utcShownDay = utcDayTexts_[static_cast<std::size_t>(utcDay) % kDayCacheSize];
-    if (fast && shownDay.day == day && (!needUtc_ || utcShownDay.day == utcDay)) {
-        slot.date.assign(shownDay.date);
-        putHourMinute(slot.date, minute, ':');
-        if (!local)
-            slot.date.push_back('Z');
-        slot.shortDate.assign(shownDay.shortDate);
-        putHourMinute(slot.shortDate, minute, '\0');
-        slot.utc.clear();
-        if (needUtc_) {
-            slot.utc.assign(utcShownDay.date);
-            putHourMinute(slot.utc, utcMinute, ':');
-            slot.utc.push_back('Z');
-        }
+    if (whole && shownDay.day == day) {
+        if (needDate)
+            appendDayMinute(slot.date, shownDay.date, minute, ':', zone);
+        if (needShortDate)
+            appendDayMinute(slot.shortDate, shownDay.shortDate, minute, '\0', {});
         return slot;
     }
 
-    slot.date.clear();
-    appendEntryTime(slot.date, dateTime, format_.timeMode);
-
-    // ShortDate: the date of T, the time of T + 0.4 (kept as it always was,
-    // so that the two can disagree a fraction of a second before midnight).
-    int32_t year = 0, month = 0, dayOfMonth = 0;
-    splitDate(t, year, month, dayOfMonth);
-    const double u = t + 0.4;
-    slot.shortDate.clear();
-    appendZeroPadded(slot.shortDate, year, 4);
-    appendZeroPadded(slot.shortDate, month, 2);
-    appendZeroPadded(slot.shortDate, dayOfMonth, 2);
-    appendZeroPadded(slot.shortDate, truncatedRemainder(u * (1.0 / 3600), 24), 2);
-    appendZeroPadded(slot.shortDate, truncatedRemainder(u * (1.0 / 60), 60), 2);
-
-    slot.utc.clear();
-    if (needUtc_)
-        appendEntryTime(slot.utc, dateTime, static_cast<int32_t>(TimeMode::Utc));
-    if (fast) { // the day's parts for the next minutes of the day
+    if (needDate)
+        appendEntryTime(slot.date, dateTime, format_.timeMode);
+    if (needShortDate)
+        appendShortDate(slot.shortDate, t);
+    if (whole) { // the day's parts for the next minutes of the day
         shownDay.day = day;
-        shownDay.date.assign(slot.date, 0, slot.date.size() - 5 - zone);
-        shownDay.shortDate.assign(slot.shortDate, 0, slot.shortDate.size() - 4);
-        if (needUtc_) {
-            utcShownDay.day = utcDay;
-            utcShownDay.date.assign(slot.utc, 0, slot.utc.size() - 6);
-        }
+        shownDay.date.assign(withoutTail(slot.date, 5 + zone.size()));
+        shownDay.shortDate.assign(withoutTail(slot.shortDate, 4));
     }
     return slot;
 }
@@ -356,8 +386,11 @@
 }
 
 int64_t CsvRowWriter::append(std::string& out, const MessageList& list, const MessageEntry& entry) {
+    const std::span<const RecipientEntry> recipients = list.recipients(entry);
+    // With one row per recipient, an entry without any has no row to prepare.
+    if (!format_.combineRecipients && recipients.empty())
+        return 0;
     const DateTexts& dates = datesOf(entry.dateTime);
-    const std::span<const RecipientEntry> recipients = list.recipients(entry);
     if (needStation_)
         station_ = stationText(list, entry);
     if (needAnnotation_) {
@@ -370,16 +403,24 @@
         appendColumns(out, entry, recipients, 0, count, dates);
         return 1;
     }
-    // One row per recipient: the columns before To are built once and repeated.
-    if (recipients.empty())
-        return 0;
+    // One row per recipient. Only the columns from the first To to the last
+    // one differ between the rows: those before (the head) and after (the
+    // tail) are built for the first row and copied from it into the others.
+    // Without a To column the head is the whole row.
+    std::size_t tailIndex = count;
+    while (tailIndex > toIndex_ && format_.columns[tailIndex - 1] != CsvColumn::To)
+        --tailIndex;
     const std::size_t headStart = out.size();
-    appendColumns(out, entry, {}, 0, std::min(toIndex_, count), dates);
+    appendColumns(out, entry, {}, 0, toIndex_, dates);
     const std::size_t headLength = out.size() - headStart;
-    for (std::size_t r = 0; r < recipients.size(); ++r) {
-        if (r > 0)
-            out.append(out, headStart, headLength);
-        appendColumns(out, entry, recipients.subspan(r, 1), toIndex_, count, dates);
+    appendColumns(out, entry, recipients.first(1), toIndex_, tailIndex, dates);
+    const std::size_t tailStart = out.size();
+    appendColumns(out, entry, {}, tailIndex, count, dates);
+    const std::size_t tailLength = out.size() - tailStart;
+    for (std::size_t r = 1; r < recipients.size(); ++r) {
+        out.append(out, headStart, headLength);
+        appendColumns(out, entry, recipients.subspan(r, 1), toIndex_, tailIndex, dates);
+        out.append(out, tailStart, tailLength);
     }
     return static_cast<int64_t>(recipients.size());
 }
